A loaded screen takes the window's size when it is created or when its width or height is set. If the window is resized after that, the background and overlay fills keep the old size, so a larger window is left partly unpainted. The layout widgets also stay where the old window width put them, off the play field. A loaded screen should follow the window from its next update, and a changed width should put the widgets back in line with the play field, also when a size setter notices it first. An update that finds an empty window size must leave the screen as it is.

The screen's box is set in only a few places. The constructor compares position and size with AppWidth() and AppHeight() and calls CoverWindow if anything differs, and SetWidth and SetHeight call CoverWindow whatever value they are given. Update only increments m_iUpdateCount and calls SetDirty. So the screen is redrawn on every update, but always with the box it had before, however the window has changed in the meantime.

The comment in SetWidth already admits that the application size can change, since it says that covering the window again picks up such a change. That only helps if somebody happens to call a size setter after the resize. Nothing in Update asks the application for its size, so a screen loaded before a resize keeps its old size until then.

There is a second half to the problem, and it is easy to miss. A layout widget's framework position is its Left and Top plus the layer offsets plus the play-field margin, and that margin is half of what the window is wider than the play field. A new window width therefore moves the play field, and every widget placed with the old margin is wrong. Growing the screen's box alone would give a full background with the widgets sitting too far left on it.

An example makes both halves concrete. Take a play field 1024 wide and a window that goes from 1024x768 to 1360x768. Under the present lines the box stays 1024x768 after any number of updates, so the rightmost 336 columns are outside it. A widget with Left 100 and no scroll offset was placed at x 100, because the margin was 0, and it stays there although the margin is now 168. With the change, the next update makes the box 1360x768 and the widget moves to x 268.

The place for the check is Update, because it already runs for the screen's per-update work and no notification of a resize arrives here. The comparison costs two calls to the application and two integer comparisons. I considered calling CoverWindow unconditionally from Update, which would be shorter. But that would run Resize on every update, and Resize probably does more than store four numbers, such as marking what lies around the widget as dirty.

In Update I compare the size only, not the position. The constructor looks at m_fX and m_fY as well, because there the box comes fresh from the base class. If Update did the same, it would also undo any direct Move of the framework widget, which is a different behaviour that nobody has asked for. When the size does differ, CoverWindow puts the box at 0, 0, exactly as the size setters do today.

Re-placing the widgets belongs in CoverWindow, not in Update. Suppose the window grows to 1360 and someone calls SetWidth(500) before the next update. CoverWindow makes the box 1360 wide, so the following update finds box and window equal and does nothing more. If only Update re-placed the widgets, they would then stay at the old margin for good. With the work in CoverWindow, whichever path notices the new width first also moves the widgets.

CoverWindow therefore remembers before Resize whether m_iWidth differs from the window's width, and afterwards asks the layout manager to run SetLayerOffsets, which applies every widget's position again. That is the same call SetValue already makes after a layer width changes, with the same check that gLayoutManager exists. I put the two lines in one small helper, PlaceLayoutWidgets, and use it in both places, so SetValue behaves as before. A change of height alone does not call it, because the margin depends on the width.

The constructor needs a little care. Today it goes through CoverWindow, and with the new CoverWindow a fresh screen would nearly always count as a width change and re-place every loaded widget while it is still being built. Creating a screen does not move the play field, so that pass would have no purpose. The constructor therefore calls Resize directly with the same arguments it effectively uses now, and keeps its test on position and size.

An empty window size is the main edge case. Without an application both sizes are 0, and an application may well report 0 while its window is minimised. Following that would collapse the box and, with a play field of 1024, give a margin of -512, only to reverse it all on restore. Update therefore skips a size whose width or height is not positive and keeps the last box. The size setters do not skip it, because today they give an empty box in that case and I want that result to stay. Once the window has a real size again, the next update restores the screen.

AppWidth and AppHeight are now always needed as a pair, so I replace them with a small WindowSize value and one function that reads both. It carries the two questions the callers ask: whether the size is empty and whether it matches the screen. This also means that each decision and the Resize that follows it use the same pair of values in the constructor and in CoverWindow.

Re-entry is worth checking, since SetLayerOffsets reaches the screen too. The screen's ApplyPosition only calls Move(0, 0) and does not come back to CoverWindow, so there is no loop. I leave that function as it is and add a comment saying that size is not its business. Moving widgets from inside an update walk should be safe as well, because positions change but no widget is added to or removed from the tree. I would still confirm that none of the ApplyPosition overrides does anything more drastic.

Callers need no changes. The signatures stay, CoverWindow remains the private member it is, and the tests that only register the class still do so in the same way. What someone can notice is that a resize now takes effect on the next update, and that SetWidth or SetHeight after a resize moves the other widgets too.

A test should use a fake application with a play width of 1024, a loaded screen and one child widget with Left 100. After changing the fake window from 1024x768 to 1360x768 and calling Update once, it should find the box at 1360x768 and the child's framework x at 268. A second case should call SetWidth(500) in place of Update and expect the same two results. A third should report 0x0, call Update and expect the previous box, and a fourth should change only the height and expect the child to stay put.

@@ -3,6 +3,11 @@
  * the background and, if the overlay colour has any alpha, queues a later pass, whose fill is made
  * in DrawEditorOverlay. The constructor and the size and position setters all lead back to the
  * same box at 0, 0, and a new layer width makes the layout manager set its layer offsets again.
+ *
+ * The window may change its size while a screen is loaded. Update compares the box with the window
+ * and covers the window again when their sizes differ. A new window width also moves the play field,
+ * which lies in the middle of the window, so the layout manager then applies every widget's position
+ * again. Update passes over an empty window size and keeps the last box.
  */
 #include "layout/hxScreen.h"
 
@@ -27,24 +32,69 @@
 // is layer 3.
 enum : int { kColor = 0, kOverlayColor = 1, kFirstLayerWidth = 2, kLastLayerWidth = 11 };
 
+// The window's width and height, read together so that a decision and the resize that follows from
+// it use the same values.
+struct WindowSize {
+    int32_t width = 0;
+    int32_t height = 0;
+
+    // Nothing to cover: there is no application, or it reports no area.
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+    // Compares the size alone; where the screen's box lies does not matter here.
+    bool IsSizeOf(const hxScreen& screen) const
+    {
+        return screen.m_iWidth == width && screen.m_iHeight == height;
+    }
+};
+
 // Without an application both sizes are 0, and CoverWindow then asks for an empty box.
-int32_t AppWidth() { return Vyrn::gLayoutApp ? Vyrn::gLayoutApp->GetAppWidth() : 0; }
-int32_t AppHeight() { return Vyrn::gLayoutApp ? Vyrn::gLayoutApp->GetAppHeight() : 0; }
+WindowSize CurrentWindowSize()
+{
+    if (!Vyrn::gLayoutApp)
+        return {};
+    return {Vyrn::gLayoutApp->GetAppWidth(), Vyrn::gLayoutApp->GetAppHeight()};
+}
+
+// Applies the position of every loaded widget again, after a change of something it is computed
+// from: a layer's width or the margin beside the play field.
+void PlaceLayoutWidgets()
+{
+    if (gLayoutManager)
+        gLayoutManager->SetLayerOffsets();
+}
 
 } // namespace
 
 hxScreen::hxScreen(const hxWidgetCreateInfo* info) : hxWidgetEx<Vyrn::Widget>(info, kScreenProperties)
 {
-    // The resize is skipped when the box set up by the base already matches the window.
-    if (m_fX != 0.0f || m_fY != 0.0f || m_iWidth != AppWidth() || m_iHeight != AppHeight())
-        CoverWindow();
+    // The resize is skipped when the box set up by the base already matches the window. It does not
+    // go through CoverWindow: a new screen does not move the play field, so the widgets loaded
+    // before it can stay where they are.
+    const WindowSize window = CurrentWindowSize();
+    if (m_fX != 0.0f || m_fY != 0.0f || !window.IsSizeOf(*this))
+        Resize(0.0f, 0.0f, window.width, window.height);
 }
 
-void hxScreen::CoverWindow() { Resize(0.0f, 0.0f, AppWidth(), AppHeight()); }
+void hxScreen::CoverWindow()
+{
+    const WindowSize window = CurrentWindowSize();
+    const bool widthChanged = m_iWidth != window.width;
+    Resize(0.0f, 0.0f, window.width, window.height);
+    // The margin beside the play field is part of every widget's position and depends on the window's
+    // width. This is done here and not in Update, which sees no difference any more once a size
+    // setter has covered the changed window.
+    if (widthChanged)
+        PlaceLayoutWidgets();
+}
 
 void hxScreen::Update()
 {
     ++m_iUpdateCount;
+    // An empty size is passed over: following it would collapse the box and shift every widget, only
+    // to undo both when the window has an area again.
+    const WindowSize window = CurrentWindowSize();
+    if (!window.IsEmpty() && !window.IsSizeOf(*this))
+        CoverWindow();
     SetDirty();
 }
 
@@ -58,13 +108,14 @@
 {
     (void)width;
     // Covering the window again, rather than just dropping the value, also picks up an application
-    // size that has changed since.
+    // size that has changed since the last update, and places the widgets for it.
     CoverWindow();
 }
 
 void hxScreen::SetHeight(int height)
 {
     (void)height;
+    // As in SetWidth; the window's width may have changed along with its height.
     CoverWindow();
 }
 
@@ -109,8 +160,7 @@
         // Kept as integers although the table calls them floats: "1536.5" gives 1536.
         int32_t& width = m_iLayerWidth[index - kFirstLayerWidth];
         width = ParseIntProperty(text, index, width, flags);
-        if (gLayoutManager)
-            gLayoutManager->SetLayerOffsets();
+        PlaceLayoutWidgets();
     }
 }
 
@@ -129,6 +179,8 @@
     m_fTop = 0.0f;
 }
 
+// Also reached from CoverWindow, when the layout manager applies every position again. It only moves
+// the box; the size is left to CoverWindow.
 void hxScreen::ApplyPosition() { Move(0.0f, 0.0f); }
 
 hxWidget* CreateScreenWidget(const hxWidgetCreateInfo* info)
